readEcgRecordFile is documented to say in error why it refuses a record file, but it returns false without a reason when the JSON is broken, a key is missing or the version is wrong. These refusals should each give a one-line reason in the same wording as the sample cap refusal. An absent file should still give no reason. A file refused for too many samples should leave heartRate and codes untouched, as it already does samples, and its message should show the path unaltered even when the path contains a percent sign. The set of accepted files must stay the same.

The header's comment on readEcgRecordFile lists the files it refuses, including those of another version and those missing any of the four keys, and adds that error, when given, says why. The function does not keep that promise. After CheckedFile has returned the content, the parse check, the key loop and the version comparison each end in a bare return false. A comment in the function even states that a missing key fails without setting error.

The consequence is that a caller passing a QString for error gets false and an empty text in quite different situations. An absent file also gives an empty text, because CheckedFile documents that error stays empty for Missing. A record truncated halfway through, a record of a later version and a record that is simply absent therefore look alike. That is the distinction a caller needs when it decides whether to report a damaged file or carry on silently.

There is a second weakness in the same function. heartRate and codes are assigned before the sample cap is checked, while samples is assigned last. When the cap refuses the file, the caller is left with the refused file's heart rate and codes next to whatever samples it already had. The comment there documents this, but mixing two records' values in the outputs is a trap rather than a feature.

Take a file a.json holding file_ver 2, hr 70, an analyse_rst array and a pt_lst text. Today toInt(-1) gives 2, which is not FileVersion, so the function returns false and error keeps whatever it held before. With the new code the result is still false, but error reads "a.json has file_ver 2 instead of 1, not read". If the file lacks hr and pt_lst but has version 1, error becomes "a.json lacks hr, pt_lst, not read".

For the cap, take a file with hr 80, codes holding a single 1, and 16384 samples. That is 32768 packed bytes, or 43692 base64 characters, so it stays under the 64 KiB file limit and does reach the cap. Today heartRate becomes 80 and codes becomes that list before the function returns false. With the new code both keep the caller's values, and the message still says that the file holds 16384 samples, more than the monitor records (16383).

The simplest fix would be an if (error) block in front of each return false. That would repeat the path and the closing words in every branch, and a later check could easily forget them again. I prefer one small helper, refuse, which builds the line from the path and a reason and returns false. A refusal then becomes a single return statement, and the wording "PATH reason, not read" is decided in one place.

The refuse helper also removes a quiet fault in the present cap message. It chains arg(path) with two further arg calls on one template. If the path itself contains "%2", the second call also replaces that part of the path with the sample count, so the message names a file that does not exist. Joining the path by concatenation, outside any template, keeps it exactly as given. For ordinary paths the cap message comes out with the same text as before.

The content checks themselves go into three helpers that each return a reason, or an empty QString when the check passes. parseRoot turns the bytes into a QJsonObject, versionReason judges file_ver, and missingKeysReason looks for the four keys. An enum of refusal kinds with a translation function would be heavier without gaining anything, because readEcgRecordFile only returns a bool and a text, and that signature has to stay as it is.

parseRoot separates three cases that today share one condition or a vague parser result. An empty file is named as empty, because the parser's own text for it would say less. Broken JSON gives the parser's errorString and the offset at which parsing stopped, which points to the place where a truncated file ends. Valid JSON whose top level is an array gets its own reason, since there is no parse error to quote in that case.

I want the version judged before the keys, the reverse of the present order. A file of another version may well use other keys, and telling the user that it lacks pt_lst would hide the real cause. When file_ver itself is absent, versionReason gives no reason and leaves the case to missingKeysReason, which names it. Because both checks must pass in either order, swapping them changes which reason is given and never whether a file is accepted.

The version comparison keeps its toInt(-1) form, so a version given as the text "1" is refused exactly as now. Printing such a value could put arbitrary file content into a one-line message, so for anything but a number the reason only says that file_ver is not a number. A fractional version such as 1.5 also turns into -1 under toInt(-1), and there the message shows 1.5, which is why I format toDouble rather than the integer.

Missing keys are collected into a QStringList instead of stopping at the first one. That costs nothing and tells more about a damaged file. I deliberately do not start refusing values of the wrong type, such as an hr given as text, which toInt reads as 0. That would reject files that are read today, possibly ones already stored, and the need here is for better explanations, not for a stricter format.

For the outputs, I move the base64 decoding and the cap check in front of the assignments. After the cap nothing can fail, so heartRate, codes and samples are either all set or all left alone, and no temporary copies are needed. The comment describing the old half-filled state goes, and so does the one saying that error is filled only by CheckedFile or the cap. The summary at the top of the file has to describe the new order and the reasons as well.

The importer and the record view builder call the reader without an error argument, so they get the same bool as before, and refuse must accept a null pointer. Tests should pin down one reason each for an empty file, truncated JSON, a top-level array, a wrong version and several missing keys, and an empty error for an absent file. One more should preset heartRate and codes, read a file of 16384 samples and find both unchanged, ideally from a path containing "%2".

@@ -3,9 +3,10 @@
  * time in kz::RecordTimeFormat, always with C-locale digits; ecgRecordTime reverses this and also
  * accepts names written with other Unicode digits. writeEcgRecordFile packs the samples as
  * little-endian 16-bit values, base64-encodes them and stores them with the version, heart rate
- * and codes. readEcgRecordFile caps the file size through CheckedFile, checks the JSON, the four
- * keys, the version and the sample cap, and only then unpacks the samples. joinRecordPath builds
- * record paths with forward slashes.
+ * and codes. readEcgRecordFile caps the file size through CheckedFile, checks the JSON, the
+ * version, the four keys and the sample cap, and only then fills its outputs. Every refusal,
+ * except that of an absent file, gives a one-line reason. joinRecordPath builds record paths with
+ * forward slashes.
  */
 #include "records/EcgRecordFile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,16 @@
 const QString KeySamples = QStringLiteral("pt_lst");
 // readEcgRecordFile accepts only this value in "file_ver".
 constexpr int FileVersion = 1;
+
+// Fills error, when given, with "PATH REASON, not read" and returns false, so that a check can
+// return its refusal directly. The path is joined on, not passed through arg(), because it may
+// itself hold a "%2".
+bool refuse(QString *error, const QString &path, const QString &reason)
+{
+    if (error)
+        *error = path + QLatin1Char(' ') + reason + QLatin1String(", not read");
+    return false;
+}
 
 QByteArray packSamples(const QVector<qint16> &samples)
 {
@@ -50,6 +62,50 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         samples.append(qint16(quint16(uint8_t(bytes.at(i))) | quint16(uint8_t(bytes.at(i + 1))) << 8));
     return samples;
+}
+
+// The checks below return the reason for a refusal, or an empty text when the content passes.
+
+// Sets root only when content is a JSON object.
+QString parseRoot(const QByteArray &content, QJsonObject &root)
+{
+    if (content.isEmpty())
+        return QStringLiteral("is empty");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("is not valid JSON (%1 at offset %2)")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    if (!document.isObject())
+        return QStringLiteral("holds no JSON object");
+    root = document.object();
+    return {};
+}
+
+// A missing version passes here; missingKeysReason names it.
+QString versionReason(const QJsonObject &root)
+{
+    const QJsonValue version = root.value(KeyVersion);
+    // toInt(-1) makes a version that is not a whole number read as -1, which never matches.
+    if (version.isUndefined() || version.toInt(-1) == FileVersion)
+        return {};
+    if (!version.isDouble())
+        return QStringLiteral("has a %1 that is not a number").arg(KeyVersion);
+    return QStringLiteral("has %1 %2 instead of %3").arg(KeyVersion).arg(version.toDouble()).arg(FileVersion);
+}
+
+QString missingKeysReason(const QJsonObject &root)
+{
+    QStringList missing;
+    for (const QString &key : {KeyVersion, KeyHeartRate, KeyCodes, KeySamples}) {
+        if (!root.contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,39 +169,32 @@
     QByteArray content;
     if (CheckedFile::read(path, EcgRecordMaxFileSize, &content, error) != CheckedFile::Status::Ok)
         return false;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonObject root = document.object();
-    // A missing key fails without setting error. error is only filled by CheckedFile or by the
-    // sample cap below.
-    for (const QString &key : {KeyVersion, KeyHeartRate, KeyCodes, KeySamples}) {
-        if (!root.contains(key))
-            return false;
-    }
-    // toInt(-1) makes a version that is not a number read as -1, which never matches.
-    if (root.value(KeyVersion).toInt(-1) != FileVersion)
-        return false;
-
-    // heartRate and codes are assigned before the sample cap is checked. When that check fails
-    // they hold the file's values, while samples is left unchanged.
+    QJsonObject root;
+    QString reason = parseRoot(content, root);
+    // The version comes before the keys: a file of another version may well have other keys.
+    if (reason.isEmpty())
+        reason = versionReason(root);
+    if (reason.isEmpty())
+        reason = missingKeysReason(root);
+    if (!reason.isEmpty())
+        return refuse(error, path, reason);
+
+    const QByteArray packed = QByteArray::fromBase64(root.value(KeySamples).toString().toLatin1());
+    // The cap of 0x3FFF is 16383 samples, or 32766 packed bytes; any file holding more is refused
+    // whole.
+    if (packed.size() / 2 > EcgRecordMaxSamples) {
+        return refuse(error, path,
+                      QStringLiteral("holds %1 samples, more than the monitor records (%2)")
+                          .arg(packed.size() / 2)
+                          .arg(EcgRecordMaxSamples));
+    }
+
+    // Nothing fails from here on, so a refused file leaves all three outputs as they were.
     heartRate = root.value(KeyHeartRate).toInt();
     codes.clear();
     const QJsonArray codeArray = root.value(KeyCodes).toArray();
     for (const QJsonValue &code : codeArray)
         codes.append(code.toInt());
-    const QByteArray packed = QByteArray::fromBase64(root.value(KeySamples).toString().toLatin1());
-    // The cap of 0x3FFF is 16383 samples, or 32766 packed bytes; any file holding more is refused
-    // whole.
-    if (packed.size() / 2 > EcgRecordMaxSamples) {
-        if (error)
-            *error = QStringLiteral("%1 holds %2 samples, more than the monitor records (%3), not read")
-                         .arg(path)
-                         .arg(packed.size() / 2)
-                         .arg(EcgRecordMaxSamples);
-        return false;
-    }
     samples = unpackSamples(packed);
     return true;
 }
